When strict JSON checking refuses a number that is out of range or a string holding U+0000, the failure gives the reason but not the place. In a long design document, the author then has to search the whole text for the offending value. If the text contains a line break, these failures should end with the line of the refused number, string or key, for example "a string holding U+0000 at line 2". Text without a line break should keep today's messages, and so should syntax errors and the failure for nesting that is too deep. What is accepted or refused must not change.

The handler keeps one `failure` string, and `refuse` stores the reason it is given and returns false, which stops the parser. For a string holding U+0000, `is_nul_free` passes only that fixed phrase, so this is all the caller learns. Number refusals probably go through the same `refuse` with a fixed phrase of their own. The program reads its design text through `parse_strict_json`, and a design document is the kind of text that runs over many lines, where a bare reason helps little.

The cause is that the SAX events carry values, not positions. `check_strict_json` hands `sax_parse` two plain pointers, and nothing on our side learns how far the parser has got. I could search the text for the bad token after a refusal, but a string arrives already unescaped, and the same number may occur several times, so a search could name the wrong line. A second parse that stops at the same event would still have no position to report.

The direct way is to let the parser read through a small input iterator that records how far it has advanced. `TRACKED_ITERATOR_T` wraps a `const char*`, and each increment also writes the new position to `read_end` in the handler. The parser copies its iterators, so the iterator holds a pointer to that shared position instead of keeping its own count. The price is one extra store per character. The line itself is counted only after a refusal, so accepted text pays nothing for that part. The parser probably reports each value before it reads the next token. The line numbers depend on this, so tests should confirm it.

The off-by-one case is a number at the end of a line. A lexer knows that a number has ended only when it reads the character after it, and that character can be the line break. Counting every line break up to `read_end` would then name the following line. I therefore count up to `read_end - 1`. For a string, the last character read is the closing quote, so leaving it out changes nothing. For a number at the very end of the text, the last character is a digit, which is equally harmless. A token has always been read before `refuse` runs, so the subtraction stays inside the text.

Take an object whose first line is an opening brace and whose second line is `"name": "a\u0000b"`. Today the failure is "a string holding U+0000". With the new lines, one line break lies before the closing quote, so the failure becomes "a string holding U+0000 at line 2". The text `["\u0000"]` contains no line break, so `line_of_token` returns an empty string and the message stays "a string holding U+0000". A line number says nothing in such text, and existing comparisons against the short message keep working.

Two kinds of failure must not get the suffix. The nesting failure is defined by `json_nesting_failure`, which is public, so callers may compare against its exact text. The message built at the end of `parse_error` comes from the parser and probably names its line and column already. I therefore split the function: `fail` stores a reason as it stands, and `refuse` adds the line and then calls `fail`. The calls for nesting and for syntax errors move to `fail`, while the remaining `refuse` calls gain the line without being touched.

A line break here means `\n`, which also covers CRLF text. One line with a trailing line break counts as text with a line break, so its failure says "at line 1". That is correct, if a little redundant, and a special case for it would not be worth the code.

Tests should pin down a refused string value and a refused key on a later line, and an out-of-range number directly followed by a line break, because that case catches the off-by-one. They should also check that the same refusals in one-line text keep the short messages, and that nesting too deep in text of several lines still gives exactly `json_nesting_failure`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -69,6 +70,30 @@
     return scale < std::numeric_limits<double>::min() || std::abs (value - read) <= scale * 1.0e-15;
 }
 
+// Hands the text to the parser and notes in `read_end` how far it has read: the SAX events do not
+// say where in the text they stand. The parser copies its iterators, so the note is shared.
+struct TRACKED_ITERATOR_T
+{
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* position;
+    const char** read_end;
+
+    reference operator*() const { return *position; }
+    bool operator== (const TRACKED_ITERATOR_T& other) const { return position == other.position; }
+    bool operator!= (const TRACKED_ITERATOR_T& other) const { return position != other.position; }
+
+    TRACKED_ITERATOR_T& operator++()
+    {
+        *read_end = ++position;
+        return *this;
+    }
+};
+
 // The SAX handler: accepts every event of a strict JSON text, counts the nesting and refuses what
 // juce::JSON's reader would read wrongly. Returning false stops the parser at once.
 class STRICT_JSON_CHECK_T
@@ -76,8 +101,8 @@
 public:
     using json = nlohmann::json;
 
-    explicit STRICT_JSON_CHECK_T (int max_depth_)
-        : max_depth (max_depth_)
+    STRICT_JSON_CHECK_T (const char* text_begin_, const char* text_end_, int max_depth_)
+        : read_end (text_begin_), text_begin (text_begin_), text_end (text_end_), max_depth (max_depth_)
     {
     }
 
@@ -131,15 +156,16 @@
         if (const auto id_end = message.find ("] "); id_end != std::string::npos)
             message.erase (0, id_end + 2);
 
-        return refuse (strict_utf8_text (message.data(), message.size()).value_or ("not JSON"));
+        return fail (strict_utf8_text (message.data(), message.size()).value_or ("not JSON"));
     }
 
     juce::String failure;
+    const char* read_end; // kept by the TRACKED_ITERATOR_T that the parser reads through
 
 private:
     bool enter()
     {
-        return ++depth <= max_depth || refuse (json_nesting_failure (max_depth));
+        return ++depth <= max_depth || fail (json_nesting_failure (max_depth));
     }
 
     bool leave()
@@ -153,7 +179,24 @@
         return value.find ('\0') == json::string_t::npos || refuse ("a string holding U+0000");
     }
 
+    // " at line N" for the token just read, or nothing when the text holds no line break. The last
+    // character read may be the line break that ended a number, so it is not counted.
+    juce::String line_of_token() const
+    {
+        if (std::find (text_begin, text_end, '\n') == text_end)
+            return {};
+
+        return " at line " + juce::String (1 + std::count (text_begin, read_end - 1, '\n'));
+    }
+
+    // Refuses the token just read.
     bool refuse (const juce::String& reason)
+    {
+        return fail (reason + line_of_token());
+    }
+
+    // Stops with `reason` as it stands.
+    bool fail (const juce::String& reason)
     {
         if (failure.isEmpty())
             failure = reason;
@@ -161,6 +204,8 @@
         return false;
     }
 
+    const char* const text_begin;
+    const char* const text_end;
     const int max_depth;
     int depth = 0;
 };
@@ -172,11 +217,13 @@
         return juce::Result::fail (NOT_STRICT_UTF8);
 
     const auto* begin = num_bytes == 0 ? "" : static_cast<const char*> (utf8);
-    STRICT_JSON_CHECK_T check (max_depth);
+    STRICT_JSON_CHECK_T check (begin, begin + num_bytes, max_depth);
+    const TRACKED_ITERATOR_T first { begin, &check.read_end };
+    const TRACKED_ITERATOR_T last { begin + num_bytes, &check.read_end };
 
     try
     {
-        if (nlohmann::json::sax_parse (begin, begin + num_bytes, &check))
+        if (nlohmann::json::sax_parse (first, last, &check))
             return juce::Result::ok();
     }
     catch (const std::exception& error)
